Vector normalising and angle conversion are obvious candidates for speeding up, but the tests would let some inexact shortcuts through. Normalising is compared bit for bit on a single input, without looking at Y, and the conversion back to degrees is checked only in y. Please make these tests catch shortcuts that change the last bit of x, y or z, so the arithmetic can be optimised safely.

The arithmetic behind `KWZ_NormalizeVector` and the two angle conversions is the part of the vector commands that someone would want to make faster. The speed itself belongs to the plug-in, so what I can usefully do in the tests is fix the results that a faster version must still give. At present the bitwise normalise check uses one input, 1.1, 2.3 and 3.7, and reads back only X and Z. The check after `KWZ_SetVectortoDegrees` compares only `v.y`, so a version that mishandled x or z on the way back would pass there.

The usual shortcut for normalising is to compute one reciprocal and multiply three times. The input 2, 3, 6 is a good probe because its squared length is 49 and its length is exactly 7, so only the division can round. As a float, 3 / 7 is 14380471 / 2^25. The float nearest to 1 / 7 is 9586981 / 2^26, and three times that falls halfway between two floats and rounds to 14380472 / 2^25. Y is then one unit in the last place too high, and Z is wrong in the same way. The present test never tries this input and never reads Y, whereas the new checks compare both.

The other shortcut concerns the squared length, which the test expects to be summed in double and rounded to float once, before the root. For 5795, 1, 1 the exact sum is 33582027, and the nearest float is 33582028. Its root rounds to the float just above 5795, so X comes out one step below 1. If each square is rounded first, 5795 squared becomes 33582024, the total stays at 33582024, the root rounds to 5795 and X is exactly 1. Keeping the sum in double through the root also gives 5795 and therefore 1. This one input separates the documented order of rounding from both alternatives.

I keep the existing input and put all three through the same expected-value formula in a loop, instead of writing expected bit patterns by hand. The formula already states the rule, and a loop keeps it in one place. A tolerance would defeat the purpose, since the errors of interest are a single unit in the last place. Each pass sets the register again before normalising, so one loaded plug-in is enough, and a trace message with the input's x shows which vector failed.

For the angles, I compare x and z after the round trip in the same way as y, with 180 and 45 as their starting values. These share their significant bits with 90, so they add no new rounding case, but they do show a component that is skipped or handled differently. The plug-in itself needs no change, because the new expectations follow the same rules that the current checks state.

@@ -99,7 +99,10 @@
     EXPECT_EQ(v.w, 7.0f);
     kwz.call("KWZ_SetVectortoDegrees");
     v = readRegister(kwz, 1);
+    // All three components are compared, so a faster conversion cannot skip or approximate one.
+    EXPECT_EQ(bitsOf(v.x), bitsOf((180.0f * kDegToRad) * kRadToDeg));
     EXPECT_EQ(bitsOf(v.y), bitsOf((90.0f * kDegToRad) * kRadToDeg));
+    EXPECT_EQ(bitsOf(v.z), bitsOf((45.0f * kDegToRad) * kRadToDeg));
     EXPECT_GT(v.y, 90.0f);
     kwz.call("KWZ_SetVector", 3, 90.0f, 0.0f, 0.0f);
     kwz.call("KWZ_SetVectortoRadians", 3);
@@ -127,15 +130,27 @@
 
 TEST(VectorRegisters, NormalizeUsesOneRoundingOfTheSquaredLength) {
     Plugin kwz;
-    const float x = 1.1f, y = 2.3f, z = 3.7f;
-    kwz.call("KWZ_SetVector", x, y, z);
-    kwz.call("KWZ_NormalizeVector");
-    // The squares are summed in double and rounded to float once, before the root. Rounding each
-    // square first could change the last bit of the result.
-    float s = static_cast<float>(double(x) * x + double(y) * y + double(z) * z);
-    float l = static_cast<float>(std::sqrt(double(s)));
-    EXPECT_EQ(kwz.call("KWZ_GetVector_X"), bitsOf(x / l));
-    EXPECT_EQ(kwz.call("KWZ_GetVector_Z"), bitsOf(z / l));
+    const Vec inputs[] = {
+        {1.1f, 2.3f, 3.7f, 1.0f},
+        // The length is exactly 7. Multiplying by 1 / 7 rounded to float, instead of dividing,
+        // would make y and z one unit in the last place too high.
+        {2.0f, 3.0f, 6.0f, 1.0f},
+        // The squared length is 33582027, which rounds to 33582028 as a float. Rounding each
+        // square first, or not rounding before the root, would make x exactly 1.
+        {5795.0f, 1.0f, 1.0f, 1.0f},
+    };
+    for (const Vec& in : inputs) {
+        SCOPED_TRACE(testing::Message() << "input x = " << in.x);
+        kwz.call("KWZ_SetVector", in.x, in.y, in.z);
+        kwz.call("KWZ_NormalizeVector");
+        // The squares are summed in double and rounded to float once, before the root. Rounding
+        // each square first could change the last bit of the result.
+        float s = static_cast<float>(double(in.x) * in.x + double(in.y) * in.y + double(in.z) * in.z);
+        float l = static_cast<float>(std::sqrt(double(s)));
+        EXPECT_EQ(kwz.call("KWZ_GetVector_X"), bitsOf(in.x / l));
+        EXPECT_EQ(kwz.call("KWZ_GetVector_Y"), bitsOf(in.y / l));
+        EXPECT_EQ(kwz.call("KWZ_GetVector_Z"), bitsOf(in.z / l));
+    }
 }
 
 TEST(VectorRegisters, NormalizingZeroGivesNaNAndKeepsW) {
